On POSIX, OpenCharsetConverter asks iconv for each code page by one name. iconv implementations differ in spelling: one knows Mac Roman as MACINTOSH, another as MACROMAN, and the same goes for CP1252 and WINDOWS-1252. When the single name is unknown, the caller gets null although the system can do the conversion. For code pages with well-known alternative names, including the Windows, DOS and ISO 8859 families, these should be accepted too. Pairs that open today must keep using the same names, and a number that iconv knows by no accepted name must still give null.

OpenCharsetConverter makes exactly one call to iconv_open, with one name for the target and one for the source. Each name comes from NameOf, which returns the ICONV_NAMES entry for the number if there is one and CodePage::Name otherwise. If iconv rejects either spelling, the handle is -1 and the function returns null, which the header defines as "the system cannot convert". That conclusion is too strong, because the failure may only mean that this iconv spells the name differently.

Encoding names are not standardised across iconv implementations. The entry for 10000 is "MACINTOSH", but an implementation may list the set only as MACROMAN or MAC. The comment above the table says that other numbers are asked for as "CPnnn" or similar, while some systems prefer WINDOWS-1252 or IBM437. Changing an entry to suit one system would break another, so the function needs several candidates per number and must take the first pair that opens.

The first candidate has to stay what NameOf returns today. Two names for nearly the same set can map a few characters differently, so a system that already opens a pair should go on opening it under the same names. I therefore leave NameOf as it is and build the list around it: NamesOf starts with NameOf's result and then appends the alternatives. Putting the extra names into ICONV_NAMES would be wrong for a number such as 936, which the comment suggests is asked for as "GBK" through CodePage::Name. NameOf would find the new row and return "CP936" first.

The alternatives come from two sources. Irregular ones go into a second table, OTHER_NAMES, which reuses the IconvName struct. Regular families follow from the number: WINDOWS-nnnn for 1250 to 1258, ISO8859-n for 28591 to 28606, and IBMnnn for 437 to 869. I stop the IBM range at 869 because above it the IBM and Windows numbers can mean different sets, as with 949. KnownEncodings would be another source of names, but it is meant for what users type. Its names for 936 probably include GB2312, which is only a subset, and a fallback to that would refuse valid characters.

The two lists are tried as pairs, since iconv_open takes both names at once and its failure does not say which one was unknown. Probing each name separately against UTF-8 would need additional opens and would assume that UTF-8 itself has a known spelling. The number of attempts stays small: from 10000 to 65001 there are three source names and two target names, so at most six calls, and a system that knows the first names still makes one.

Not every failure deserves another attempt. iconv_open reports an unsupported conversion as EINVAL, whereas running out of memory or file descriptors gives a different errno. In the latter case another spelling does not help, and it could even open the pair under a different name than usual if the shortage passes in between. So the loop goes on only after EINVAL and otherwise returns null at once, which is also what the caller gets today. The file already includes cerrno, so only the vector header is new.

Take OpenCharsetConverter(10000, 65001) on a system that knows MACROMAN but not MACINTOSH. The present code calls iconv_open("UTF-8", "MACINTOSH") and returns null. The new code gets EINVAL from the same call, then tries "MACROMAN" as the source and returns a working converter. For OpenCharsetConverter(12345, 65001), NamesOf(12345) holds just NameOf's result, because the number is in neither OTHER_NAMES nor any of the three ranges. The source is tried under that one name against "UTF-8" and "UTF8", and the result is null as before.

Callers will notice one thing: some numbers that gave null can now give a converter. That may include ISO 8859 parts without an ICONV_NAMES entry, such as 28606, if iconv knows "ISO8859-16". This is the intended result, and the signature and the meaning of null do not change. Code that decides which encodings to offer by opening a converter will probably offer more of them on such systems.

The existing checks that 12345 gives null, both as source and as target, guard the fallback against being too generous and must still pass. Which alternative is needed depends on the installed iconv, so a portable test cannot force a particular one. It can pin down results instead: byte 0x80 from 1252 to UTF-8 should give E2 82 AC, the euro sign, whichever name opened the converter. The same kind of check is useful for one DOS page and one ISO 8859 page.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "quillet/code_page.h"
 #include "text/charset_converter.h"
@@ -16,9 +17,9 @@
   const char* name;
 };
 
-// The names iconv knows some code pages by where it lacks the code page's own first
-// name; any other number is asked for by that name (CodePage::Name: "GBK", "KOI8-R",
-// "CPnnn").
+// The names some code pages are asked for by first, where iconv lacks the code page's
+// own first name; any other number is first asked for by that name (CodePage::Name:
+// "GBK", "KOI8-R", "CPnnn").
 constexpr IconvName ICONV_NAMES[] = {
     {65001, "UTF-8"},      {1200, "UTF-16LE"},  {1201, "UTF-16BE"},   {54936, "GB18030"},
     {20127, "ASCII"},      {20866, "KOI8-R"},   {21866, "KOI8-U"},    {51932, "EUC-JP"},
@@ -28,11 +29,40 @@
     {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {10000, "MACINTOSH"},
 };
 
+// Names other iconvs know the same code pages by, tried in this order when the first
+// name is unknown. A subset or a near relative (GB2312 for 936, Shift_JIS for 932) has
+// no place here: it would refuse or change characters.
+constexpr IconvName OTHER_NAMES[] = {
+    {65001, "UTF8"},     {1200, "UTF16LE"},      {1201, "UTF16BE"}, {20127, "US-ASCII"},
+    {20127, "646"},      {20866, "KOI8R"},       {21866, "KOI8U"},  {51932, "EUCJP"},
+    {20932, "EUCJP"},    {51949, "EUCKR"},       {932, "CP932"},    {932, "WINDOWS-31J"},
+    {932, "MS932"},      {936, "CP936"},         {949, "CP949"},    {949, "UHC"},
+    {950, "CP950"},      {874, "WINDOWS-874"},   {10000, "MACROMAN"}, {10000, "MAC"},
+};
+
 std::string NameOf(int codePage) {
   for (const IconvName& entry : ICONV_NAMES) {
     if (entry.codePage == codePage) return entry.name;
   }
   return CodePage::FromNumber(codePage).Name();
+}
+
+// Every name to ask iconv for the code page by, the preferred one first.
+std::vector<std::string> NamesOf(int codePage) {
+  std::vector<std::string> names{NameOf(codePage)};
+  for (const IconvName& entry : OTHER_NAMES) {
+    if (entry.codePage == codePage) names.push_back(entry.name);
+  }
+  // The families whose other names follow from the number. Above 869 IBM's numbers and
+  // Windows' can mean different sets (949).
+  if (codePage >= 1250 && codePage <= 1258) {
+    names.push_back("WINDOWS-" + std::to_string(codePage));
+  } else if (codePage >= 28591 && codePage <= 28606) {
+    names.push_back("ISO8859-" + std::to_string(codePage - 28590));
+  } else if (codePage >= 437 && codePage <= 869) {
+    names.push_back("IBM" + std::to_string(codePage));
+  }
+  return names;
 }
 
 class IconvConverter : public CharsetConverter {
@@ -73,9 +103,19 @@
 }  // namespace
 
 std::unique_ptr<CharsetConverter> OpenCharsetConverter(int fromCodePage, int toCodePage) {
-  const iconv_t handle = iconv_open(NameOf(toCodePage).c_str(), NameOf(fromCodePage).c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  return std::make_unique<IconvConverter>(handle);
+  // iconv does not say which of the two names it lacks, so they are tried in pairs.
+  const std::vector<std::string> fromNames = NamesOf(fromCodePage);
+  for (const std::string& to : NamesOf(toCodePage)) {
+    for (const std::string& from : fromNames) {
+      const iconv_t handle = iconv_open(to.c_str(), from.c_str());
+      if (handle != reinterpret_cast<iconv_t>(-1)) {
+        return std::make_unique<IconvConverter>(handle);
+      }
+      // Another name helps only against an unknown one, not a lack of memory or files.
+      if (errno != EINVAL) return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace quillet
